The desktop control tests compare the arrow keys, WASD and a controller's stick with a finger's path, but only for a walk to the right and then up. No case here walks left or down, so Left, Down, A, S and the opposite halves of both stick axes could be swapped or dead without a failure. Please cover a walk to the left and then down for the same devices. Hold it to the same standard: same path as the finger, right direction, standing still after the double tap. The existing right-and-up case must keep its checks.

The comparison starts from one finger script, `kTouchPath`, whose first drag goes from x 500 to x 580 and whose second goes from y 500 to y 580. The origin is at the bottom-left corner, so that is right and then up. The keyboard loop repeats the walk with `SDLK_RIGHT` and `SDLK_UP`, then with `SDLK_d` and `SDLK_w`. `ControllerPath` pushes the stick to 32767 on the horizontal axis and later to -32768 on the vertical one.

So each device is exercised in two of its four directions. `SdlInput` holds a separate state for Left, Right, Down and Up, and `Input::MoveAxis` promises x to the right and y up the screen for arrows, WASD and stick alike. A mapping that forgets `SDLK_a`, or that swaps Left with Right only for the arrows, breaks that promise for half of the directions. The present walk cannot detect the forgotten `SDLK_a`, because it never presses that key.

The stick has a similar gap. Its two axes have opposite conventions: horizontal is positive to the right, while SDL's vertical axis is negative upwards. The present steps use one positive horizontal value and one negative vertical value. A conversion that loses negative horizontal values or positive vertical ones still gives the expected path today.

I want a second walk that is the first one turned around: left and then down, with the same times. The finger's first drag then goes from 500 to 420 in x, and the second from 500 to 420 in y. Each drag is still 80 pixels long, well past the 20-pixel joystick threshold, and the two taps at 3.5 and 3.7 stay as they are. The fixture's ground reaches 30 metres from the origin on each side, so a walk of a few metres to the left and down stays on it.

The simplest way is to copy the test body and change the constants. I decide against that, because the body holds the order of rigs, the lifetime of the controller and several limits, and two copies of those would drift apart. Instead I describe a walk as data in a `Course`: the finger's script, the two key pairs, the two stick deflections and the sign of each leg in the world. The body becomes a function that takes a `Course`, and each test is then a single call.

Another option is to check only `MoveAxis` after pressing each key. That is shorter, but it leaves out the part this comparison is for, namely that the character walks where the finger would take it. Keeping the whole walk also checks that releasing a left or down key leaves the character walking on, as lifting the finger does.

The checks on the finger's own path need care, because they are what gives the comparison a fixed direction. Today they require `atTurn.x` above 2.0 and `end.z - atTurn.z` above 1.5. If I only compared devices with each other, a fault that reverses all of them together would pass. Multiplying by `signX` and `signZ` keeps both limits. For the right-and-up course both signs are 1, so the old checks are the same as before.

Take a turn at x = 2.9 as an example, which is about what 1.45 seconds at the walk speed of 2 metres per second gives. Under the present lines 2.9 is above 2.0 and passes. On the right-and-up course the product is still 2.9. On the left-and-down course a correct walk is at about -2.9, and multiplying by -1 gives 2.9, which passes. A character that wrongly went right would give -2.9 and fail.

For the keys, suppose `SDLK_a` were not recognised. The present loop passes, since its WASD entry holds only `SDLK_d` and `SDLK_w`. With the new course the character would stand at the origin during the first leg while the finger's path is already more than 2 metres to the left. `ExpectSamePath` would then report that WASD strays from the finger's path. For the stick, the new steps call `Stick(-32768, 0)` and later `Stick(0, 32767)`, which are full left and full down.

The two walks should be separate tests and not a loop inside one. `SdlInput` probably opens a controller when SDL announces its arrival, and that announcement is an event which the first input source would consume. Using one `VirtualController` for two controller walks could therefore leave the second source without a stick. With one test per course, each call builds its own controller. The order inside the function stays: the controller is declared before the rig, so it outlives the steps that point at it.

The lambdas need attention as well. `KeyboardPath` captures by copy, so taking a small `Keys` value instead of two key codes is safe. `ControllerPath` must not keep a reference to the course, so its steps copy `stickX` and `stickY` in their captures and hold only the controller by pointer, as they do now. The comment on `Stick` gives the value for full up, and I add the one for full down, since the new course relies on it.

The new test should pin down that the arrow keys, WASD and the stick each follow the finger left and down within the same 0.02 limit, and that the finger's path really leads that way. It should also confirm that the double tap ends the walk. The mirrored course ought to pass with the program as it stands, because the finger and the other devices probably share the same steering. That still has to be confirmed by running it. The right-and-up test keeps its name, script, keys, stick values and limits.

@@ -13,11 +13,46 @@
 
 using namespace PlayerTesting;
 
+// The keys held on the two legs of a walk: first across the screen, then up or down it.
+struct Keys {
+    SDL_Keycode across;
+    SDL_Keycode along;
+};
+
+// One walk in two legs, as each device is asked to make it.
+struct Course {
+    const char* touch;  // the finger's script
+    Keys arrows;
+    Keys letters;
+    Sint16 stickX;  // the stick's deflection on the first leg
+    Sint16 stickY;  // and on the second, negative upwards
+    float signX;    // which way the first leg leads along the world's x
+    float signZ;    // and the second along its z
+};
+
 // A finger drags right and lifts, drags up and lifts, then taps twice to stop.
-constexpr const char* kTouchPath =
-    "0.5 down 500 500\n0.55 move 580 500\n1.05 up 580 500\n"
-    "2.0 down 500 500\n2.05 move 500 580\n2.55 up 500 580\n"
-    "3.5 down 100 100\n3.55 up 100 100\n3.7 down 100 100\n3.75 up 100 100\n";
+constexpr Course kRightThenUp{
+    .touch = "0.5 down 500 500\n0.55 move 580 500\n1.05 up 580 500\n"
+             "2.0 down 500 500\n2.05 move 500 580\n2.55 up 500 580\n"
+             "3.5 down 100 100\n3.55 up 100 100\n3.7 down 100 100\n3.75 up 100 100\n",
+    .arrows = {SDLK_RIGHT, SDLK_UP},
+    .letters = {SDLK_d, SDLK_w},
+    .stickX = 32767,
+    .stickY = -32768,
+    .signX = 1.0F,
+    .signZ = 1.0F};
+
+// The same walk turned around: left, then down, at the same times.
+constexpr Course kLeftThenDown{
+    .touch = "0.5 down 500 500\n0.55 move 420 500\n1.05 up 420 500\n"
+             "2.0 down 500 500\n2.05 move 500 420\n2.55 up 500 420\n"
+             "3.5 down 100 100\n3.55 up 100 100\n3.7 down 100 100\n3.75 up 100 100\n",
+    .arrows = {SDLK_LEFT, SDLK_DOWN},
+    .letters = {SDLK_a, SDLK_s},
+    .stickX = -32768,
+    .stickY = 32767,
+    .signX = -1.0F,
+    .signZ = -1.0F};
 
 using Step = std::pair<double, std::function<void()>>;
 
@@ -51,9 +86,9 @@
 
 // Keys go down when the finger's drag moves (0.55, 2.05) and up when it lifts (1.05, 2.55), so
 // both paths turn on the same frames. Two presses of the space bar stand for the double tap.
-std::vector<Step> KeyboardPath(SDL_Keycode right, SDL_Keycode up) {
-    return {{0.55, [=] { PushKey(right, true); }},    {1.05, [=] { PushKey(right, false); }},
-            {2.05, [=] { PushKey(up, true); }},       {2.55, [=] { PushKey(up, false); }},
+std::vector<Step> KeyboardPath(Keys keys) {
+    return {{0.55, [=] { PushKey(keys.across, true); }}, {1.05, [=] { PushKey(keys.across, false); }},
+            {2.05, [=] { PushKey(keys.along, true); }}, {2.55, [=] { PushKey(keys.along, false); }},
             {3.5, [] { PushKey(SDLK_SPACE, true); }}, {3.55, [] { PushKey(SDLK_SPACE, false); }},
             {3.7, [] { PushKey(SDLK_SPACE, true); }}, {3.75, [] { PushKey(SDLK_SPACE, false); }}};
 }
@@ -78,8 +113,8 @@
     }
     VirtualController(const VirtualController&) = delete;
     VirtualController& operator=(const VirtualController&) = delete;
-    // SDL's vertical stick axis is negative upwards, so full up is -32768. The new values reach
-    // the event queue with SDL's next joystick update, not at this call.
+    // SDL's vertical stick axis is negative upwards, so full up is -32768 and full down 32767. The
+    // new values reach the event queue with SDL's next joystick update, not at this call.
     void Stick(Sint16 x, Sint16 y) const {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
@@ -93,12 +128,12 @@
 
 // The steps keep a pointer to the controller, which must therefore outlive the input source they
 // are given to.
-std::vector<Step> ControllerPath(const VirtualController& pad) {
+std::vector<Step> ControllerPath(const VirtualController& pad, const Course& course) {
     const VirtualController* p = &pad;
     auto tap = [p](bool down) { return [p, down] { p->Button(SDL_CONTROLLER_BUTTON_A, down); }; };
-    return {{0.55, [p] { p->Stick(32767, 0); }},
+    return {{0.55, [p, x = course.stickX] { p->Stick(x, 0); }},
             {1.05, [p] { p->Stick(0, 0); }},
-            {2.05, [p] { p->Stick(0, -32768); }},
+            {2.05, [p, y = course.stickY] { p->Stick(0, y); }},
             {2.55, [p] { p->Stick(0, 0); }},
             {3.5, tap(true)},
             {3.55, tap(false)},
@@ -138,26 +173,28 @@
     EXPECT_FALSE(other.walkingAtEnd) << what << ": two presses of the action button stop it";
 }
 
-TEST(DesktopControlTest, KeysAndAControllerStickWalkTheFingersPath) {
+// Walks the course with the finger, then with the keys and the stick, each in a rig of its own.
+void ExpectDevicesFollowTheFinger(const Course& course) {
     Path touch;
     {
         PlayerRig rig;
-        touch = Walk(rig, std::make_unique<Engine::ScriptedInput>(Engine::ScriptedInput::Parse(kTouchPath, "touch")));
-    }
-    // The finger's path itself: right, then on after the lift, then up, then standing.
+        touch = Walk(rig, std::make_unique<Engine::ScriptedInput>(Engine::ScriptedInput::Parse(course.touch, "touch")));
+    }
+    // The finger's path itself: the first leg, then on after the lift, then the second leg, then
+    // standing. The signs turn both distances positive when the walk leads the right way.
     const Engine::Vector3 atTurn = touch.points[11];
     const Engine::Vector3 end = touch.points.back();
-    EXPECT_GT(atTurn.x, 2.0F);
-    EXPECT_GT(end.z - atTurn.z, 1.5F);
+    EXPECT_GT(atTurn.x * course.signX, 2.0F);
+    EXPECT_GT((end.z - atTurn.z) * course.signZ, 1.5F);
     EXPECT_FALSE(touch.walkingAtEnd);
     // Sample 25 falls after 260 frames, about 4.3 seconds and so past the last tap at 3.75; from
     // there to the end the character must not move.
     EXPECT_LT(Engine::Vector3::Distance(touch.points[25], end), 1e-3F) << "stopped after the double tap";
 
-    for (const auto& [right, up, what] : std::vector<std::tuple<SDL_Keycode, SDL_Keycode, const char*>>{
-             {SDLK_RIGHT, SDLK_UP, "arrow keys"}, {SDLK_d, SDLK_w, "WASD"}}) {
+    for (const auto& [keys, what] : std::vector<std::pair<Keys, const char*>>{{course.arrows, "arrow keys"},
+                                                                              {course.letters, "WASD"}}) {
         PlayerRig rig;
-        ExpectSamePath(touch, Walk(rig, std::make_unique<TimedSdlInput>(KeyboardPath(right, up))), what);
+        ExpectSamePath(touch, Walk(rig, std::make_unique<TimedSdlInput>(KeyboardPath(keys))), what);
     }
     VirtualController pad;
     ASSERT_GE(pad.index, 0) << SDL_GetError();
@@ -165,7 +202,15 @@
     // Declared after the controller and so destroyed before it, along with the steps that point at
     // it.
     PlayerRig rig;
-    ExpectSamePath(touch, Walk(rig, std::make_unique<TimedSdlInput>(ControllerPath(pad))), "controller stick");
+    ExpectSamePath(touch, Walk(rig, std::make_unique<TimedSdlInput>(ControllerPath(pad, course))), "controller stick");
+}
+
+TEST(DesktopControlTest, KeysAndAControllerStickWalkTheFingersPath) {
+    ExpectDevicesFollowTheFinger(kRightThenUp);
+}
+
+TEST(DesktopControlTest, KeysAndAControllerStickWalkTheFingersPathLeftAndDown) {
+    ExpectDevicesFollowTheFinger(kLeftThenDown);
 }
 
 TEST(DesktopControlTest, EscapeAndTheControllersBackButtonAreTheBackKey) {
